In the URL intake tests, the fake parser gives the same result for any link, and the fake token check gives the same verdict for any request. A test that opens several links therefore cannot tell whose result was routed, and links opened together cannot end differently. Let a test give a single link its own parse result and a single token its own verdict, keeping the shared answers as the default. Use this to check which links the capacity limit admits, that a refused link works when opened again, and that mixed links opened together are routed separately.

The fake `parse` service ends in `return result;`, so its answer does not depend on the URL it receives. The fake `verify` service ignores its `URLIntakeRequest` parameter and returns `verdict`. That suits tests about one link, but it removes every difference between links as soon as a test opens more than one.

The capacity test shows the cost. It opens five links whose tokens run from `t0` to `t4`, then checks that one refusal is logged, that four URLs are parsed and that `added.size()` is 4. All four adds come from the same shared request, whose token is `t`. If the delegate delivered the result of one link four times, or dropped the wrong link, these counts would still hold.

The fixture also cannot express a batch with mixed outcomes. A user can open several links at once, and one may be malformed, one trusted and one in need of confirmation. Because `result` and `verdict` are single values, a test can only give them all the same outcome. Changing the fields between links does not help reliably, because parsing happens off the GUI thread and may read the field after it has changed again.

I want the shared values to stay as the default, with optional overrides beside them. The map `results` is keyed by link and the map `verdicts` by token. A lookup that finds nothing falls back to `result` or `verdict`, so tests that set only the shared fields get exactly the answers they get now. The comments that promise one answer for any URL and one verdict for any request become false, so I reword them.

The keys differ because the two services receive different things. `parse` is handed the URL text, so the link is its natural key. `verify` is handed the parsed request, which carries an optional token and no URL. A request without a token goes straight to the shared verdict, which avoids inventing a key for the absent case.

An alternative is to make the fake parser read the file and token out of the URL. I reject that, because the fake would become a second parser with rules of its own, and a failing test could then be the fake's fault. Replacing `services.parse` in individual tests is no better, since the services are moved into the delegate when the fixture is constructed. A lookup table keeps the fake simple.

Threading needs care. The capacity test registers each link and opens it in the same loop, so a parse can already be running when the next entry goes into `results`. The helper `linkFor` therefore inserts under `lock`, and the fake parser searches the map and copies the answer under the same `lock`. It takes the lock only after `gate.wait()` has returned. Holding it while waiting would block the next `linkFor` call on the test thread and deadlock the test. `verdicts` needs no lock, because `verify` is documented as a GUI-thread service.

Two more helpers keep the tests short. `conversion` builds a request for one file with preset `p` and a given token. `addedPaths` collects the local paths of all adds and sorts them. The sorting matters, because validations run on a thread pool and their results can arrive in any order. A test that expected the order of opening would be unreliable.

In the capacity test, link number i now converts `/m/clip` plus i plus `.mov`. Today, links `t0` to `t3` all yield the shared request, and the test can only count to 4. With their own results, the sorted paths must be `/m/clip0.mov` to `/m/clip3.mov`. A missing `clip0`, a duplicated `clip2` or an admitted `clip4` would each fail the comparison. The existing count checks stay as they are.

The same test can then say something about the refused link. Once the active count is back to 0, opening the fifth link again must succeed, and `/m/clip4.mov` joins the other four paths. The promise has been fulfilled by then, so the new parse does not block. The capacity refusal must still have been logged exactly once, which shows that the second attempt was not refused as well.

A new test opens four links in one `openURLs` call, which fits the capacity of four. The link `broken` parses to a default `RejectReason`, `speech` is an untrusted transcription, `asked` is an untrusted conversion and `good` is a trusted conversion. The expected outcomes are one `malformed-url` refusal, one transcription notice, one question naming `asked.mov`, and one immediate add of `/m/good.mov`. Pressing Add then queues `/m/asked.mov` with the source `customURL`.

A second new test covers several untrusted conversions that arrive together as links, next to a trusted one. Which of `a`, `b` and `c` is asked about depends on the parse that is delivered first, so the test must not name it in advance. It stores the text of the question, presses Add and compares the text with the file that was actually added. If `b.mov` is asked about, then `b.mov` must be the file in the second add, and the other two are reported in one notice.

That test expects the notice after an Add. The delegate's header says that requests arriving meanwhile are counted and reported in one line once the question is answered, without distinguishing Add from Cancel. I build the expected text with `ignoredUntrustedRequestsNotice(2)` instead of repeating the sentence. Before the answer, `notices` must still be empty and no further dialog may be pending.

The rest is small. The fixture needs `<map>` for the two tables and `<algorithm>` for the sort. The new maps are declared before `delegate`, so the delegate is destroyed first and a parse that is still running does not read a destroyed map. I leave trusted transcription out of the mixed batch, because the purpose here is to keep links apart, and the four chosen outcomes already do that.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace kestrova::app {
@@ -62,7 +64,8 @@
                 return "Web H.264";
             return std::nullopt;
         };
-        // parse records each URL and then returns the fixture's result, whatever the URL says.
+        // parse records each URL and then returns the result the test gave that link through
+        // linkFor, or the fixture's shared result when the link has none of its own.
         // When a test has set a gate, it blocks on that gate first, which keeps the validation
         // open.
         services.parse = [this](std::string_view url, const std::set<std::string, std::less<>>&) -> URLIntakeResult {
@@ -75,10 +78,17 @@
             // unless the test has put in a promise's future.
             if (gate.valid())
                 gate.wait();
-            return result;
+            // Taken only after the gate, so a held parse does not keep the test from adding links.
+            std::lock_guard guard(lock);
+            const auto own = results.find(url);
+            return own == results.end() ? result : own->second;
         };
-        // Every request gets the same verdict. Tests set it to false to reach the untrusted paths.
-        services.verify = [this](const URLIntakeRequest&) { return verdict; };
+        // A request gets the verdict of its token, or the shared one when its token has none. Tests
+        // set either to false to reach the untrusted paths.
+        services.verify = [this](const URLIntakeRequest& request) {
+            const auto own = request.token ? verdicts.find(*request.token) : verdicts.end();
+            return own == verdicts.end() ? verdict : own->second;
+        };
         services.alerts = &alerts;
         services.bringToFront = [this] { events.push_back("front"); };
         services.admission = &admission;
@@ -100,6 +110,35 @@
     {
         std::lock_guard guard(lock);
         return parsed;
+    }
+
+    // A conversion of one file with preset "p".
+    static URLIntakeRequest conversion(const std::string& file, const std::string& token)
+    {
+        return URLIntakeRequest{
+            .files = {file}, .candidatePaths = {file}, .action = IntakeAction::convert("p"), .token = token};
+    }
+
+    // The link with this token. Parsing it gives `own` instead of the shared result. May be called
+    // while other links are being parsed.
+    std::string linkFor(const std::string& token, URLIntakeResult own)
+    {
+        std::string link = "kestrova://convert?preset=p&token=" + token;
+        std::lock_guard guard(lock);
+        results.insert_or_assign(link, std::move(own));
+        return link;
+    }
+
+    // The local paths of all added files, sorted, because parses can return in any order.
+    std::vector<std::string> addedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const AddCall& call : added) {
+            for (const QUrl& file : call.files)
+                paths.push_back(file.toLocalFile().toStdString());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     QMessageBox* alert() { return qobject_cast<QMessageBox*>(presenter.currentDialog()); }
@@ -128,6 +167,10 @@
     // The default verdict is trusted, with provenance "ok". That string appears as "provenance=ok"
     // in the intake log line.
     std::pair<bool, std::string> verdict{true, "ok"};
+    // Results by link and verdicts by token, for tests whose links have to end differently. Running
+    // parses read results, so it is used under lock; verdicts is used on the GUI thread only.
+    std::map<std::string, URLIntakeResult, std::less<>> results;
+    std::map<std::string, std::pair<bool, std::string>> verdicts;
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -166,8 +209,13 @@
     // fifth request arrives.
     std::promise<void> release;
     gate = release.get_future().share();
-    for (int i = 0; i < 5; ++i)
-        delegate->handleSchemeURL("kestrova://convert?preset=p&token=t" + std::to_string(i));
+    // Each link converts a file of its own, so the adds show which links were admitted.
+    std::vector<std::string> links;
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        links.push_back(linkFor("t" + number, conversion("/m/clip" + number + ".mov", "t" + number)));
+        delegate->handleSchemeURL(links.back());
+    }
     EXPECT_EQ(log.count("rejected kestrova:// intake \u2014 public-filesystem-validation-capacity"), 1);
     // Four active leases, matching the capacity of 4 given to the admission controller.
     EXPECT_EQ(admission.gate(handoff::IntakeValidationChannel::publicURL).active(), 4);
@@ -178,8 +226,18 @@
     finishValidations();
     EXPECT_EQ(parsedURLs().size(), 4u);
     EXPECT_EQ(added.size(), 4u);
+    // The first four links were admitted, and each one added its own file.
+    EXPECT_EQ(addedPaths(),
+              (std::vector<std::string>{"/m/clip0.mov", "/m/clip1.mov", "/m/clip2.mov", "/m/clip3.mov"}));
     // Once every parse has returned, no public-link lease remains active.
     EXPECT_EQ(admission.gate(handoff::IntakeValidationChannel::publicURL).active(), 0);
+
+    // With capacity free again, the refused link is admitted when it is opened once more.
+    delegate->handleSchemeURL(links.back());
+    finishValidations();
+    EXPECT_EQ(addedPaths(), (std::vector<std::string>{"/m/clip0.mov", "/m/clip1.mov", "/m/clip2.mov",
+                                                      "/m/clip3.mov", "/m/clip4.mov"}));
+    EXPECT_EQ(log.count("rejected kestrova:// intake \u2014 public-filesystem-validation-capacity"), 1);
 }
 
 TEST_F(URLIntakeTest, LateResultIsDroppedAndItsLeaseHeldUntilTheParseReturns)
@@ -374,6 +432,64 @@
               "1 more request to add files from a link was ignored because another one was waiting for your answer.");
 }
 
+// Links opened together can end in different ways: each is routed by its own parse result and its
+// own verdict.
+TEST_F(URLIntakeTest, LinksOpenedTogetherAreRoutedByTheirOwnResultAndVerdict)
+{
+    verdicts["speech"] = {false, "token-mismatch"};
+    verdicts["asked"] = {false, "token-mismatch"};
+    delegate->openURLs({linkFor("broken", std::unexpected(URLIntakeRequest::RejectReason{})),
+                        linkFor("speech", URLIntakeRequest{.files = {"/m/speech.mp4"},
+                                                           .candidatePaths = {},
+                                                           .action = IntakeAction::transcribe(),
+                                                           .token = "speech"}),
+                        linkFor("asked", conversion("/m/asked.mov", "asked")),
+                        linkFor("good", conversion("/m/good.mov", "good"))});
+    finishValidations();
+    EXPECT_EQ(parsedURLs().size(), 4u);
+    EXPECT_EQ(log.count("rejected kestrova:// intake \u2014 reason=malformed-url"), 1);
+    EXPECT_EQ(notices, std::vector<std::string>{std::string(kUntrustedTranscriptionNotice)});
+    // The trusted conversion is added without waiting for the answer about the untrusted one.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].source, IntakeSource::fileManagerHandoff);
+    EXPECT_EQ(added[0].files, std::vector<QUrl>{QUrl::fromLocalFile("/m/good.mov")});
+
+    QMessageBox* box = alert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QString::fromUtf8("Add \u201Casked.mov\u201D to Kestrova?"));
+    box->buttons()[0]->click();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].source, IntakeSource::customURL);
+    EXPECT_EQ(added[1].files, std::vector<QUrl>{QUrl::fromLocalFile("/m/asked.mov")});
+}
+
+// Which of several untrusted links is asked about depends on the result delivered first. Add has
+// to queue the file that the question named, and the other links are counted.
+TEST_F(URLIntakeTest, UntrustedLinksOpenedTogetherAddOnlyTheFileAskedAbout)
+{
+    verdict = {false, "token-mismatch"};
+    verdicts["good"] = {true, "ok"};
+    std::vector<std::string> links{linkFor("good", conversion("/m/good.mov", "good"))};
+    for (const char* name : {"a", "b", "c"})
+        links.push_back(linkFor(name, conversion(std::string("/m/") + name + ".mov", name)));
+    delegate->openURLs(links);
+    finishValidations();
+    EXPECT_EQ(addedPaths(), std::vector<std::string>{"/m/good.mov"});
+    QMessageBox* box = alert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(presenter.pendingCount(), 0u);
+    EXPECT_TRUE(notices.empty());
+
+    const QString question = box->text();
+    box->buttons()[0]->click();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].source, IntakeSource::customURL);
+    ASSERT_EQ(added[1].files.size(), 1u);
+    EXPECT_EQ(question,
+              QString::fromUtf8("Add \u201C%1\u201D to Kestrova?").arg(added[1].files[0].fileName()));
+    EXPECT_EQ(notices, std::vector<std::string>{ignoredUntrustedRequestsNotice(2)});
+}
+
 TEST(UntrustedIntakeAlertText, NamesOneFileCountsManyAndShowsTheFolderOnce)
 {
     std::vector<std::string> twelve;
